Large pictures passed through a shared memory file are mapped without asking the system for huge pages, on the writing side and on the mapping side alike. A 24-megapixel picture therefore costs tens of thousands of small page faults on each side wherever the system grants huge pages in shared memory only on request. Please have both sides request huge pages for large pictures, with the pages still faulted in up front. Small pictures, thumbnails included, should be mapped as they are today. Where the system does not support the request, large pictures must still work as they do now.

Both sides of a shared picture map the memory file with a single `mmap` call that carries `MAP_POPULATE`. `TSharedPictureWriter::Create` uses `MAP_SHARED` with read and write protection. `MapSharedPicture` uses `MAP_PRIVATE` with read protection and adds write protection afterwards through `mprotect`. Neither call tells the kernel that huge pages are welcome. Linux has a mode in which shared memory gets huge pages only where a mapping has asked for them, and in that mode these pictures stay in small pages. Other pictures in the program already get transparent huge pages through `NewPicture`, so the memory files are the odd ones out.

The obvious repair, calling `madvise` with `MADV_HUGEPAGE` after the existing `mmap`, comes too late. `MAP_POPULATE` faults the pages in before `mmap` returns, so the small pages are already in place when the advice arrives. The order has to be to map without populating, give the advice, and then populate. `MADV_POPULATE_WRITE` and `MADV_POPULATE_READ` do that last step on an existing mapping. The write form suits the writer, which is about to fill the file, and the read form suits the program's private mapping, where a write fault would copy every page for nothing.

Both sides need the same sequence and differ only in protection and sharing, so I put it in one helper, `MapPixels`, which takes those two as parameters. It returns `MAP_FAILED` on failure, just as `mmap` does, so the checks that follow in both functions stay valid. The length passed to `munmap` does not change either. I pick the populate advice from the protection: if it includes `PROT_WRITE`, the write form is used, otherwise the read form.

Support varies, so the fallback matters. The populate advice needs Linux 5.14, and a kernel can also be built without transparent huge pages. If either `madvise` call fails, the helper unmaps the range and makes the same `MAP_POPULATE` call as today. Pages that a partial populate has already put into the file do no harm, because the second mapping simply finds them there. Older C library headers may lack the two populate constants, so I define them with the kernel's own values when they are missing. That way, support is decided by the running kernel and not by the build machine.

I want a size threshold, because a huge page covers 2 MiB and the end of a picture may occupy only part of one. At 8 MiB and above, the rounding costs less than a quarter of the picture. The threshold also lies above the largest thumbnail, which at 1024 x 1024 with four bytes per pixel takes 4,194,304 bytes. Thumbnails therefore keep the single `mmap` call.

Take a 6000 x 4000 picture, which needs 96,000,000 bytes. At present it is populated with no huge page request, and in 4 KiB pages that comes to 23,438 of them on each side. With `MapPixels` it is above the threshold, so the advice is given before anything is populated, and 46 huge pages can cover it if the kernel grants them. A 640 x 480 picture needs 1,228,800 bytes, stays below 8,388,608 and gets exactly the call it gets now. The advice remains a request: if the system has huge pages in shared memory switched off, the large picture still ends up in small pages, populated before use.

The decoder server calls `Create` with the size of its picture, and the program's decoder pool passes the received descriptor to `MapSharedPicture`. Neither has to change, since the signatures, the pixel layout and the file size stay as they are. If the decoder process filters its system calls, the filter has to allow `madvise`. It probably does already, given that `NewPicture` works with transparent huge pages, but this still has to be checked.

A test should write a picture above the threshold, for example 2048 x 1200, seal it, map it and compare pixels in the first and last rows. It should also draw on the mapped picture and map the descriptor a second time, to show that the private mapping leaves the file untouched. A 2048 x 1024 picture needs exactly 8,388,608 bytes and so covers the boundary on the large side. I would not assert that huge pages are actually in use, because that depends on the settings of the machine running the test.

@@ -39,6 +39,19 @@
 // or its contents any more.
 constexpr int PictureSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// From this size on a picture's memory file is mapped in huge pages where the system has them. The
+// last 2 MB page may be partly unused, which is then less than a quarter of the picture; the largest
+// thumbnail (4 MB) stays below.
+constexpr std::size_t LargePictureBytes = std::size_t(8) << 20;
+
+// Linux 5.14 brought these; older C library headers lack them, and an older kernel refuses them.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 void Put(QByteArray& out, quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
@@ -53,6 +66,25 @@
 
 qint32 GetSigned(const QByteArray& in, int at) {
     return qFromLittleEndian<qint32>(in.constData() + at);
+}
+
+// Maps the first `bytes` bytes of a picture's memory file and faults the pages in at once, for a large
+// picture in huge pages where the system grants them. MAP_FAILED when the file cannot be mapped.
+void* MapPixels(int file, std::size_t bytes, int protection, int sharing) {
+    if (bytes >= LargePictureBytes) {
+        void* pixels = ::mmap(nullptr, bytes, protection, sharing, file, 0);
+        if (pixels == MAP_FAILED) {
+            return MAP_FAILED;
+        }
+        // The advice must come before the first page is there, so MAP_POPULATE would be too early.
+        const int populate = (protection & PROT_WRITE) != 0 ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+        if (::madvise(pixels, bytes, MADV_HUGEPAGE) == 0 && ::madvise(pixels, bytes, populate) == 0) {
+            return pixels;
+        }
+        // The system does not know one of the two: map as for a small picture.
+        ::munmap(pixels, bytes);
+    }
+    return ::mmap(nullptr, bytes, protection, sharing | MAP_POPULATE, file, 0);
 }
 
 }  // namespace
@@ -299,9 +331,9 @@
     if (!file.Valid() || ::ftruncate(file.Get(), off_t(bytes)) != 0) {
         return {};
     }
-    // A shared mapping, so the pixels written through the picture land in the file; MAP_POPULATE
+    // A shared mapping, so the pixels written through the picture land in the file; MapPixels
     // faults every page in at once.
-    void* pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.Get(), 0);
+    void* pixels = MapPixels(file.Get(), bytes, PROT_READ | PROT_WRITE, MAP_SHARED);
     if (pixels == MAP_FAILED) {
         return {};
     }
@@ -366,9 +398,9 @@
         !S_ISREG(status.st_mode) || std::size_t(status.st_size) != bytes) {
         return {};
     }
-    // Mapped readable and populated in one go, then made writable: a page is copied only when the
+    // Mapped readable and populated first, then made writable: a page is copied only when the
     // program draws on it.
-    void* pixels = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+    void* pixels = MapPixels(descriptor, bytes, PROT_READ, MAP_PRIVATE);
     if (pixels == MAP_FAILED) {
         return {};
     }
